When background download is on, the end of a boot gathers the files of every scenario in a single frame. The work grows roughly with the square of the number of scenarios, so large games can hitch. Make it grow linearly, requesting the same files in the same order.

With background download on, Boot passes one growing list, `all`, to `CollectFiles` for each scenario in `table_`. `CollectFiles` starts each call by copying every path already in `out` into a fresh `std::set`, so each scenario pays again for all the scenarios before it. There is no suspension in this block, so the whole cost lands in one frame, just before `isBooted_` becomes true.

Take 100 scenarios with 50 distinct files each. Filling the set from `out` inserts 50 × (0 + 1 + … + 99) = 247,500 paths, on top of the 5,000 that the scenarios themselves contribute. If each scenario gets its own short list, only those 5,000 insertions remain. A lookup in the file manager for each collected path is still needed, as it is today.

The comparison between scenarios is redundant, because Boot already calls `Find` before each `Download`, and `Download` registers a path with the manager. If I request one scenario's files before collecting the next, `Find` catches the repeats. Say the first scenario needs room and tove and the second needs room and hall, none of them known yet. Today `all` holds room, tove, hall, and those three are downloaded. With separate lists, the second list is room, hall; `Find` skips room, and the same three downloads start in the same order, with room keeping the first request's type and setting data. Sharing one set across the calls would also work, but it changes the signature of `CollectFiles` and keeps a second record of what the manager already knows. `CollectFiles` still has to drop repeats within a scenario, so that part stays, and its comment must stop promising a comparison with `out`.

This relies on a file staying findable once `Download` returns, even if its load fails at once. That is probably so, since the engine remains its user, but it should be checked. A test should boot two scenarios that share a picture, count how often the find-asset hook is asked for each path, and expect one request per path in table order.

@@ -268,12 +268,17 @@
     auto loads = LoadFiles(std::move(requests));
     co_await loads;
     if (dataManager_.IsBackgroundDownload()) {
-        // The remaining files are requested without a wait. The start scenario's files turn up in
-        // this list again, and the Find test skips those the manager already knows.
-        std::vector<AdvFileRequest> all;
-        for (const auto& [key, scenario] : dataManager_.table_) CollectFiles(*scenario, all);
-        for (const auto& r : all)
-            if (!FileManager().Find(r.path)) FileManager().Download(r.path, this, r.type, r.settingData);
+        // The remaining files are requested without a wait, one scenario at a time. The Find test
+        // skips those the manager already knows: the start scenario's files and the ones that an
+        // earlier scenario in the table has asked for.
+        auto& files = FileManager();
+        std::vector<AdvFileRequest> wanted;
+        for (const auto& [key, scenario] : dataManager_.table_) {
+            wanted.clear();
+            CollectFiles(*scenario, wanted);
+            for (const auto& r : wanted)
+                if (!files.Find(r.path)) files.Download(r.path, this, r.type, r.settingData);
+        }
     }
     isBooted_ = true;
 }
@@ -346,13 +351,12 @@
     co_return true;
 }
 
-// Appends the scenario's requests to out without repeating a path, also against what out already
-// holds. Boot relies on this when it gathers several scenarios into one list. For a repeated path
-// the first request stays, so ten rows showing one picture ask for it once.
+// Appends the scenario's requests to out without repeating a path within the scenario. What out
+// already holds is not compared; Boot finds repeats between scenarios through the file manager.
+// For a repeated path the first request stays, so ten rows showing one picture ask for it once.
 void AdvEngine::CollectFiles(const AdvScenarioData& scenario, std::vector<AdvFileRequest>& out) const
 {
     std::set<std::string> seen;
-    for (const auto& r : out) seen.insert(r.path);
     auto it = commands_.find(&scenario);
     if (it == commands_.end()) return;
     std::vector<AdvFileRequest> found;
